The field and dialog exchange tests check refusals well, but barely touch the limits where a field should still be accepted. A range check that wrongly refused 0 or 6, or a text limit that refused exactly five characters, would pass unnoticed, and the accepted-integer check only works for the value 4. Please have the tests pin both ends of the ranged integer, a text of exactly the limit, the ends of the float range, the 63-character reading limit of integer fields, and integers without a range at both 32-bit ends.

The weakness shows most clearly in the ranged integer cases. The accepted texts there are "4" and " 4\t", both in the middle of 0..6, while the refusals include "7" and "-1", which lie just outside. This leaves the two values that matter most for a range check, 0 and 6, unchecked. If `Integer` compared strictly and refused its own bounds, these cases would still pass, although the header promises `min <= value <= max`.

The reason the table stops at 4 lies in the assertion rather than in the table. The accepted branch compares the member with the literal 4. If I only put "6" into the table, `Integer` would store 6, and the comparison with 4 would then report a failure in a program that is correct. So the check has a fault of its own: it ties each accepted case to one number, whatever text the case holds.

I therefore give each case its expected value and compare with `c.value`. The member gets a default of 0, so the refusal rows can stay as they are, with a text and a message. That default is never compared for a refusal, because the refused branch has its own check against -5. I say this in the comment on the member, since a reader could otherwise take 0 for the expected result of a refusal.

With the value in the table, "6" expects 6 and "0" expects 0. The 0 row also works as a real check: the variable starts at -5, so a call that returned true without storing anything would leave -5 and fail the comparison. Deriving the expected number from the text with `ParseIntegerField` would need no new member, but then a wrong parser would agree with itself. Plain literals in the table are independent of the code under test.

The text exchange has the same one-sided shape. Its limit is 5, and the refusal is shown with "abcdef", which has six characters. A comparison that refused a text as long as the limit would pass that check just as well. I add "abcde", which has exactly five characters and must be accepted without a message box and stored whole.

Where that case goes matters a little. I place it before `setMaxLength(32767)`, while the field still carries the limit that the outgoing exchange gave it. Five characters fit within that limit, so nothing is cut. It reads into its own `atLimit` string, because the final check expects `text` to still hold "abc" after the refusal. The inner block also gives it its own exchange and answerer, so the refusal that follows starts with no boxes seen and no failed state.

For reals, the overflow rows are "1e39" and "1e999", both far beyond the largest float. A parser that cut off too early, say at 3e38, would satisfy them. The text "3.4028235e+38" rounds to the largest float and must be accepted, and its negative must give the lowest one. On the other side, "3.4028236e+38" lies above the halfway point to the next step, about 3.40282357e38, so no finite float is its nearest value and it must be refused.

That pair also guards against a subtle mistake. As a double, 3.4028235e38 is slightly greater than the largest float, so parsing to double and comparing before rounding would refuse a text that the header's read-back promise covers. One row on each side of the rounding boundary is enough here. I avoid a text exactly at the halfway point, because it would make the test depend on tie handling, which the field's contract does not discuss.

Integer fields have a reading limit as well: the header declares `kIntegerFieldReadChars` as 63 and says that the rest of a longer text may hold only white space. With 62 blanks and a 7, the digit is the 63rd character and the result must be 7. With 63 blanks it is the 64th, so the part that is read holds no number and the result must be `nullopt`. I also cover blanks and a stray x beyond that part, and the text of 61 blanks and "123", where reading only the first 63 characters would find 12 and must not accept it. I write the lengths as numbers and not in terms of the constant, so that a changed limit is noticed.

The last gap is the `Integer` overload without a range. The ranged cases do not show that it is right, since both overloads may or may not share their reading code. I send the smallest and largest `std::int32_t` to two fields, set both variables to 0, and read them back. Without the reset, a call that returned true and did nothing would pass, because the variables would still hold the right numbers. I do not assert the text in the fields, since what matters here is that the values survive the trip.

The same test covers one step past each end, "2147483648" and "-2147483649". Each must show one box with the plain integer message and leave the variable at -5. A failed exchange ignores every later call, so each text needs its own `DataExchange`. Each also gets its own `MessageBoxAnswerer`, which keeps the count at one box per text. I run these refusals before the round trip, so that no two answerers are alive at the same time and compete for the same box.

All of these expectations follow from the declared contract, so the production code should need no change. The existing refusal rows and their messages stay as strict as they are. `<limits>` already serves the 32-bit integer bounds in these tests, so `std::numeric_limits<float>` needs no further include. What remains is to run the whole test program, above all the integer reading limit, which rests on the header's wording. If one of the new cases fails there, it points to a disagreement between the header and the program, and the expectation should not simply be loosened to match.

@@ -63,6 +63,10 @@
         {"NAN(12)", std::nullopt},
         {"inf", std::nullopt},
         {"-infinity", std::nullopt},
+        // The ends of the float range are still read; the next digit up rounds past them.
+        {"3.4028235e+38", std::numeric_limits<float>::max()},
+        {"-3.4028235e+38", std::numeric_limits<float>::lowest()},
+        {"3.4028236e+38", std::nullopt},
         {"1e39", std::nullopt}, // beyond a float
         {"1e999", std::nullopt},
     };
@@ -199,6 +203,22 @@
     }
 }
 
+// Only the first 63 characters are read: 62 blanks and a 7 make 63 characters and read as 7,
+// while 63 blanks leave the 7 as the 64th character, outside that part.
+TEST(IntegerFieldText, ReadsTheNumberFromTheFirst63CharactersAndOnlyBlanksAfterThem)
+{
+    const QString blanks62(62, QLatin1Char(' '));
+    EXPECT_EQ(ParseIntegerField(blanks62 + QStringLiteral("7")), 7);
+    EXPECT_EQ(ParseIntegerField(blanks62 + QStringLiteral(" 7")), std::nullopt);
+    // What lies beyond that part counts as well: blanks only.
+    EXPECT_EQ(ParseIntegerField(QStringLiteral("7") + blanks62 + QStringLiteral("  ")), 7);
+    EXPECT_EQ(ParseIntegerField(QStringLiteral("7") + blanks62 + QStringLiteral(" x")),
+              std::nullopt);
+    // A number cut by the end of that part is not taken as its start.
+    EXPECT_EQ(ParseIntegerField(QString(61, QLatin1Char(' ')) + QStringLiteral("123")),
+              std::nullopt);
+}
+
 // The application object, made before the fixture's dialog.
 struct WithApp
 {
@@ -275,6 +295,39 @@
     EXPECT_EQ(c, 9.0f) << "fields after the refused one are not read";
 }
 
+// Without a range, one past either 32-bit end is refused with the plain message, and both ends
+// themselves go out and come back.
+TEST_F(ExchangeDialog, IntegersWithoutARangeReachBothEndsOf32Bits)
+{
+    // A refused exchange reads nothing more, so each text gets an exchange of its own.
+    for (const char* past : {"2147483648", "-2147483649"})
+    {
+        SCOPED_TRACE(past);
+        Field(100)->setText(QString::fromLatin1(past));
+        std::int32_t value = -5;
+        MessageBoxAnswerer answerer;
+        DataExchange in(&dialog, DataExchange::Direction::FromControls);
+        EXPECT_FALSE(in.Integer(100, value));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Введите целое число."));
+        EXPECT_EQ(value, -5);
+    }
+
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    DataExchange out(&dialog, DataExchange::Direction::ToControls);
+    EXPECT_TRUE(out.Integer(100, lowest) && out.Integer(101, highest));
+    // Cleared, so that only the fields can give the values back.
+    lowest = 0;
+    highest = 0;
+    MessageBoxAnswerer answerer;
+    DataExchange in(&dialog, DataExchange::Direction::FromControls);
+    EXPECT_TRUE(in.Integer(100, lowest) && in.Integer(101, highest));
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(highest, std::numeric_limits<std::int32_t>::max());
+}
+
 // For ranged integers, a text that is not one whole 32-bit integer gets the plain message and a
 // valid integer outside 0..6 gets the range message; value starts at -5, so a refusal shows as the
 // value left untouched.
@@ -283,11 +336,14 @@
     struct Case
     {
         const char* text;
-        const char* message; // nullptr: accepted
+        const char* message;    // nullptr: accepted
+        std::int32_t value = 0; // what an accepted text gives; not compared for a refusal
     };
     const Case integerCases[] = {
-        {"4", nullptr},
-        {" 4\t", nullptr},
+        {"4", nullptr, 4},
+        {" 4\t", nullptr, 4},
+        {"0", nullptr, 0}, // both ends belong to the range
+        {"6", nullptr, 6},
         {"x", "Введите целое число."},
         {"4x", "Введите целое число."},
         {"4 000", "Введите целое число."},
@@ -309,7 +365,7 @@
         if (c.message == nullptr)
         {
             EXPECT_TRUE(answerer.seen.empty());
-            EXPECT_EQ(value, 4);
+            EXPECT_EQ(value, c.value);
         }
         else
         {
@@ -327,6 +383,17 @@
     out.Text(102, text, 5);
     EXPECT_EQ(Field(102)->maxLength(), 5);
     EXPECT_EQ(Field(102)->text(), QStringLiteral("abc"));
+    // A text of exactly 5 characters is within the limit; it is read into a string of its own, so
+    // that text still holds "abc" for the refusal below.
+    {
+        Field(102)->setText(QStringLiteral("abcde"));
+        QString atLimit;
+        MessageBoxAnswerer answerer;
+        DataExchange in(&dialog, DataExchange::Direction::FromControls);
+        EXPECT_TRUE(in.Text(102, atLimit, 5));
+        EXPECT_TRUE(answerer.seen.empty());
+        EXPECT_EQ(atLimit, QStringLiteral("abcde"));
+    }
     Field(102)->setMaxLength(32767);
     Field(102)->setText(QStringLiteral("abcdef"));
     MessageBoxAnswerer answerer;
